The smooth scaler tests leave much unpinned. They draw only square 4x4 targets, so a mix-up between horizontal and vertical scale would pass. They look at two corners of the surrounding grey, or at none when mirrored, so stray writes go unnoticed. SampleBilinear is never read directly, although callers can use it at any position. Please cover wide, tall and same-size targets, check every pixel outside the drawn rectangle in the scaler tests, and check the sampler on, between and beyond the source pixels. The scaler itself should not change.

The scaler tests pair a 2x2 source of four distinct colours with a 6x6 target filled with (9, 9, 9). The present checks compare a 4x4 drawing at (1, 1) with the table kSmooth4x4, once plainly and once mirrored. That pins the colours inside the rectangle well. What happens around the rectangle, and what happens at other shapes, is much less certain.

The border is the first weakness. A 4x4 rectangle inside a 6x6 target leaves 20 pixels of marker grey, and the bilinear test reads only two of them, (0, 0) and (5, 5). If the scaler wrote one column too many, pixels (5, 1) to (5, 4) would change colour and both corner checks would still pass. The mirrored test reads no border pixel, although a left-right flip is a natural place for an off-by-one column.

The same weakness affects the empty-target test. It makes one call with zero width and one with a null source, and then reads only (1, 1). Its purpose is to show that nothing is written, so it should look at all 36 pixels. A single check in the fixture can serve both needs: it takes a rectangle and requires the marker grey everywhere outside it. With an empty rectangle it covers the complete target.

I prefer that check to a longer list of single pixels in each test. A list has to be worked out again for every position and size, and it is easy to leave a side out. The check keeps the two corners that are read today, because (0, 0) and (5, 5) both lie outside the rectangle at (1, 1). It also names the coordinates of a wrong pixel, so a failure shows which side was overrun.

The second weakness is the shape. With a 2x2 source and a 4x4 target, the step is 1/2 on both axes, so a scaler that derived the vertical step from the width would give the right answer. A target four wide and two tall separates the axes: columns still step by 1/2, but rows step by a whole source pixel. Its two rows must therefore equal rows 0 and 2 of the existing table.

As an example, take the first column of the second row in that wide target. The correct sample position is (0, 1), which gives (0, 200, 0). If the width were used for both axes, the position would be (0, 1/2) and the result would be (0, 100, 0). The present tests cannot tell these apart because they never draw such a target. The new check expects (0, 200, 0) and fails on the mixed-up version. A target two wide and four tall does the same job for the other axis, using columns 0 and 2 of the table.

A target of the same size as the source is worth its own test. Both steps are then one source pixel, so every sample lands exactly on a pixel and the drawing must be a plain copy. Here I can compare directly with PixelAt on the source and need no expected colours. I place this drawing at (3, 2) rather than (1, 1), and the wide and tall ones at (1, 2) and (2, 1), so that exchanging x and y in the target position would also show up.

The third weakness is SampleBilinear. The header declares it as a function in its own right and says that it samples at a fractional position, clamped to the bitmap. The table only involves fractions of zero and one half. A sampler that averaged its neighbours equally for any fraction between pixels would satisfy the table, yet at (0.25, 0) it would return (100, 0, 0) where bilinear weighting gives (50, 0, 0).

I choose the fractional positions so that the expected channels are whole numbers. At (0.5, 0.25) the weights are 0.375 for each upper pixel and 0.125 for each lower one, so the colour is 75 red, 25 green and 25 blue. Exchanging the coordinates would give (25, 75, 25), so this one position also guards the order of the arguments. Because no channel needs rounding, I can compare exactly and need no tolerance. The existing tests already compare 50 and the marker 9 exactly, so the colour depth they run at is probably fine enough for 75 and 25 too.

For clamping I use positions past the right and bottom edges and also negative ones. A position of (1.5, 0) must give the red pixel, and (5, 5) must give the blue one. The negative side is not reached by the table, whose positions start at zero, so the header's promise is what I rely on there. I pair a coordinate of -1 with 1 on the other axis, because clamping both to zero would expect black, which an unwritten or failed sample might also produce.

All of this belongs to the tests, and the scaler stays as it is. The table remains the single source of expected scaled colours, so its comment should say that the narrower and flatter targets use every second column or row. The comment in the empty-target test also has to speak of the whole target instead of pixel (1, 1). The introduction at the top should mention that the sampler is now read directly.

@@ -3,7 +3,9 @@
  * with one colour and draws a single row in translucent mode with three different pens. It then
  * checks that the drawn pixel is darkened by the same step whatever the pen, and that the row
  * above is untouched. The scaler fixture pairs a 2x2 source of four distinct colours with a 6x6
- * target filled with (9, 9, 9), so any pixel still holding that grey was never drawn.
+ * target filled with (9, 9, 9), so any pixel still holding that grey was never drawn. The same
+ * source also serves to read SampleBilinear directly, at positions on, between and beyond its
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +61,24 @@
     destroy_bitmap(src);
     destroy_bitmap(dst);
   }
+  // Every target pixel outside the rectangle (x, y, w, h) must still hold the marker grey; an
+  // empty rectangle therefore checks the whole target.
+  void ExpectMarkerOutside(int x, int y, int w, int h) {
+    for (int j = 0; j < dst->h; j++)
+      for (int i = 0; i < dst->w; i++) {
+        const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+        if (!inside) {
+          EXPECT_EQ(PixelAt(dst, i, j), (Rgb{9, 9, 9})) << "at " << i << ", " << j;
+        }
+      }
+  }
   BITMAP* src = nullptr;
   BITMAP* dst = nullptr;
 };
 
 // Target pixel (i, j) samples the source at (i / 2, j / 2); beyond the last source
-// pixel the sample is clamped to it.
+// pixel the sample is clamped to it. A target only two pixels wide or tall steps by a whole
+// source pixel on that axis, so it shows every second column or row of this table.
 const Rgb kSmooth4x4[4][4] = {
     {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {200, 0, 0}},
     {{0, 100, 0}, {50, 50, 50}, {100, 0, 100}, {100, 0, 100}},
@@ -72,14 +86,34 @@
     {{0, 200, 0}, {0, 100, 100}, {0, 0, 200}, {0, 0, 200}},
 };
 
+struct SampleCase {
+  float fx, fy;
+  Rgb expected;
+};
+
+TEST_F(SmoothScaler, SampleWeighsNeighboursAndClamps) {
+  // The fractions are chosen so that every expected channel is a whole number.
+  const SampleCase cases[] = {
+      {1.0f, 0.0f, {200, 0, 0}},  // exactly on a source pixel
+      {0.0f, 1.0f, {0, 200, 0}},
+      {0.25f, 0.0f, {50, 0, 0}},  // between two pixels, nearer to the left one
+      {0.5f, 0.25f, {75, 25, 25}},  // among all four, nearer to the upper row
+      {1.5f, 0.0f, {200, 0, 0}},  // beyond an edge the nearest pixel counts
+      {5.0f, 5.0f, {0, 0, 200}},
+      {-1.0f, 1.0f, {0, 200, 0}},
+      {1.0f, -1.0f, {200, 0, 0}},
+  };
+  for (const SampleCase& c : cases)
+    EXPECT_EQ(RgbOf(SampleBilinear(src, c.fx, c.fy)), c.expected) << "at " << c.fx << ", " << c.fy;
+}
+
 TEST_F(SmoothScaler, TwoByTwoIntoFourByFourIsBilinear) {
   // The 4x4 target starts at (1, 1), leaving a one-pixel border of the marker grey around it.
   StretchSmooth(src, dst, 1, 1, 4, 4);
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(PixelAt(dst, 1 + i, 1 + j), kSmooth4x4[j][i]) << "at " << i << ", " << j;
-  EXPECT_EQ(PixelAt(dst, 0, 0), (Rgb{9, 9, 9}));
-  EXPECT_EQ(PixelAt(dst, 5, 5), (Rgb{9, 9, 9}));
+  ExpectMarkerOutside(1, 1, 4, 4);
 }
 
 TEST_F(SmoothScaler, MirroredFlipsLeftRight) {
@@ -87,14 +121,39 @@
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(PixelAt(dst, 1 + 3 - i, 1 + j), kSmooth4x4[j][i]) << "at " << i << ", " << j;
+  ExpectMarkerOutside(1, 1, 4, 4);
+}
+
+TEST_F(SmoothScaler, WideTargetSmoothsOnlyAcross) {
+  StretchSmooth(src, dst, 1, 2, 4, 2);
+  for (int j = 0; j < 2; j++)
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(PixelAt(dst, 1 + i, 2 + j), kSmooth4x4[2 * j][i]) << "at " << i << ", " << j;
+  ExpectMarkerOutside(1, 2, 4, 2);
+}
+
+TEST_F(SmoothScaler, TallTargetSmoothsOnlyDown) {
+  StretchSmooth(src, dst, 2, 1, 2, 4);
+  for (int j = 0; j < 4; j++)
+    for (int i = 0; i < 2; i++)
+      EXPECT_EQ(PixelAt(dst, 2 + i, 1 + j), kSmooth4x4[j][2 * i]) << "at " << i << ", " << j;
+  ExpectMarkerOutside(2, 1, 2, 4);
+}
+
+TEST_F(SmoothScaler, SameSizeCopiesTheSource) {
+  StretchSmooth(src, dst, 3, 2, 2, 2);
+  for (int j = 0; j < 2; j++)
+    for (int i = 0; i < 2; i++)
+      EXPECT_EQ(PixelAt(dst, 3 + i, 2 + j), PixelAt(src, i, j)) << "at " << i << ", " << j;
+  ExpectMarkerOutside(3, 2, 2, 2);
 }
 
 TEST_F(SmoothScaler, EmptyTargetDrawsNothing) {
-  // A zero width and a null source must each return without writing, so pixel (1, 1) keeps the
-  // marker.
+  // A zero width and a null source must each return without writing, so the whole target keeps
+  // the marker.
   StretchSmooth(src, dst, 1, 1, 0, 4);
   StretchSmooth(nullptr, dst, 1, 1, 4, 4);
-  EXPECT_EQ(PixelAt(dst, 1, 1), (Rgb{9, 9, 9}));
+  ExpectMarkerOutside(0, 0, 0, 0);
 }
 
 }  // namespace
